The numbered flood in chat_flood reports only "pings N answered M wrong W". One lost PONG makes every later answer count as wrong, so a single loss reads like a total breakdown. The line also does not say whether the client left, stalled or ran out of time. Please let a test pass an optional fifth argument, DETAILFILE, that says how the flood ended and which pings were skipped, answered late, repeated, damaged, unasked for or still pending. It must be complete before RESULTFILE appears. Runs without the argument must behave as they do now.

The whole verdict of the numbered flood rests on `onAnswer`. It builds the text `PONG :%ld:x` from `answered` and compares the incoming line with that prefix. A match raises `answered`, and any other PONG raises `wrongAnswers`. The expected number therefore moves only when exactly that number arrives, and this makes the two counts hard to interpret after the first fault.

A short run shows it. With BYTES at 2040 the loop builds five pings of 408 bytes, numbered 0 to 4. Suppose the client answers 0, 1, 3 and 4 and loses the answer to 2. `answered` reaches 2 and stays there, because ping 2 is never answered, and the answers 3 and 4 both land in `wrongAnswers`. The result is "pings 5 answered 2 wrong 2", although only one answer is missing. In a flood of thousands of pings the same single loss near the start would give thousands of wrong answers.

A swap looks almost the same. If the client answers 0, 2, 1, 3, 4, then 2 is wrong, 1 brings `answered` to 2, and 3 and 4 are wrong because the code now waits for a second answer to ping 2. The line says "pings 5 answered 2 wrong 3", although every ping has its answer and only one came late. Someone reading these two results cannot tell a lost answer from a reordered one, and those are different bugs in a client.

The second gap is the way the loop ends. It stops on a failed `poll`, on a failed `send`, when `readLines` reports that the client is gone, when as many answers as pings have come in, when `answered` has not grown for more than 60 seconds, or when the time is up. All of these lead to the same `fprintf`, so the reason is lost at the moment when it is known.

The obvious repair would be to let `onAnswer` resynchronise on the number it receives, so that `wrongAnswers` counts only real faults. I decide against it. It would change what RESULTFILE says for the same client behaviour, and existing tests probably compare that line. The strict count is also a sound pass criterion, because `answered` equals `pings` only when every ping is answered in turn. What is missing is an explanation for a failing run, so I leave the criterion alone and put the explanation beside it.

Adding more fields to the RESULTFILE line has the same drawback, since a test that matches the complete line would break. An optional fifth argument is the compatible way. `main` already chooses the numbered mode with `argc > 4`, so a call with four arguments still reaches the same function and passes NULL for the detail file. The usage comment also leaves out the `wrong` field that the code prints today, and I correct that while I describe the new argument.

For the detail I need to know about each ping separately. The simplest record is one byte per ping in an array `seen`, indexed by the number that the PONG carries. The loop builds a ping while `sent < bytes`, so the number of pings is BYTES divided by 408, rounded up. `bytes / PING_BYTES + 1` always covers that, and a BYTES value of zero or less gets one byte so that the allocation stays valid. The size of a ping now matters in the allocation, in the length check and in the line builder, so it deserves a name instead of repeated literals.

`noteAnswer` reads the number with `strtol` and files the answer under it. A PONG without a readable number, or with a number that is not below `pings`, is unasked for and must not touch the array. For this test the function needs the current ping count, so `pings` moves from a local variable to file scope. A PONG that arrives during the wait for GOFILE is then handled correctly as well, because `pings` is still 0 and any number counts as unasked.

The remaining categories follow from `seen` and from the highest number answered so far. A second answer to the same ping is repeated. A first answer below `highest` is late. Otherwise it becomes the new `highest`. Damage is counted independently of these, when the line is not 406 characters long without its line end or when the filler holds anything but `x`. The present prefix comparison looks at only the first `x`, so "PONG :4:xx" passes as a good answer today. It still does in RESULTFILE, but the detail shows it as damaged.

Pings without an answer need two names. One below `highest` was passed over, so it is skipped, and I list those as ranges such as "gap 2-2". One above `highest` may simply be in flight when the run stops, so it is pending. The matched, skipped and pending counts then always add up to `pings`. I list at most 20 gaps, which keeps the file readable for a badly broken client, while the totals still cover all of them.

For the lost answer above, RESULTFILE keeps "pings 5 answered 2 wrong 2". With SECONDS long enough for the 60-second limit to apply, the detail says ended stalled, matched 4, pending 0, gap 2-2, skipped 1 and gaps 1, and the first wrong answer is recorded as wanting 2 and getting a line that starts with "PONG :3:". For the swapped answers the detail says ended complete, matched 5, late 1 and skipped 0. The two cases are now clearly different.

The word "complete" needs some care. The loop stops when `answered + wrongAnswers` reaches `pings`, so a repeated answer can fill the place of one that is still on its way. With answers 0, 1, 1, 2, 3 to five pings the loop stops early, and the detail says complete together with repeated 1 and pending 1. I keep the stopping rule, because changing it would alter RESULTFILE, and the comment says that complete means as many answers as pings. Likewise, "stalled" means that `answered` has stood still, not that the client is silent.

Order matters when the files are written. A test probably waits for RESULTFILE to appear and then reads it, so the detail has to be written and closed first. If it cannot be written, the program returns 10 and leaves RESULTFILE unwritten, and if the array cannot be allocated it returns 9. Both codes can occur only when the caller asks for the detail. After writing, I free `seen` and set it to NULL, so that answers arriving while the server stays connected do not touch released memory.

A test of this tool should use a small scripted client with five pings. It should pin down the lost, swapped, repeated and shortened answers with their detail values, and check that the RESULTFILE line is the same with and without the fifth argument. It should also close the connection halfway through and expect "ended gone". A clean run should give matched equal to the ping count, zeros in the other counts, and no first-wrong line.

@@ -2,11 +2,23 @@
  * port (printed on stdout) and accepts one client.
  *   chat_flood [SECONDS]
  *     sends PING lines as fast as the client takes them and never reads a byte.
- *   chat_flood SECONDS BYTES GOFILE RESULTFILE
+ *   chat_flood SECONDS BYTES GOFILE RESULTFILE [DETAILFILE]
  *     takes the login and confirms the join, waits until GOFILE exists, then
  *     sends BYTES of PING lines (408 bytes each, numbered) while it reads every
- *     answer; writes "pings N answered M" to RESULTFILE once every ping is
+ *     answer; writes "pings N answered M wrong W" to RESULTFILE once every ping is
  *     answered in order (or the client stops answering), and stays connected.
+ *     DETAILFILE, written before RESULTFILE, tells what became of the pings:
+ *       ended     complete (as many answers as pings), stalled (no answer in
+ *                 turn for 60 seconds), gone, time or error
+ *       matched   pings answered at least once
+ *       late      pings answered after one with a higher number
+ *       repeated  answers to a ping that already had one
+ *       damaged   answers whose text is not the text of their ping
+ *       unasked   answers that name no ping sent so far
+ *       pending   pings after the highest one answered
+ *       gap A-B   a run of unanswered pings before that one (the first 20)
+ *       skipped   pings in all such runs; gaps: the number of runs
+ *       first-wrong  the first answer out of turn, if there was one
  * Ends after SECONDS (default 60) or when the client goes away. */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -51,6 +63,18 @@
 static int loginDone = 0, joinAsked = 0;
 static long answered = 0, wrongAnswers = 0;
 
+/* Bytes in one numbered PING line, with its line end. */
+enum { PING_BYTES = 408 };
+static long pings = 0;
+
+/* What became of each ping. Kept apart from the counts above, where one lost
+ * answer makes every later one wrong. seen has a mark for each ping and is
+ * NULL when no DETAILFILE is asked for. */
+static unsigned char* seen = NULL;
+static long highest = -1, late = 0, repeated = 0, damaged = 0, unasked = 0;
+static long firstWanted = -1;
+static char firstGot[48];
+
 static void onLoginLine(const char* line) {
     if (strncmp(line, "NICK ", 5) == 0) snprintf(nick, sizeof nick, "%s", line + 5);
     if (strcmp(line, "CAP END") == 0) loginDone = 1;
@@ -60,14 +84,33 @@
     }
 }
 
+/* Files a PONG under the ping that it names, whether or not it is its turn. */
+static void noteAnswer(const char* line) {
+    char* rest;
+    const long number = strtol(line + 6, &rest, 10);
+    if (rest == line + 6 || *rest != ':' || number < 0 || number >= pings) {
+        ++unasked;
+        return;
+    }
+    if (strlen(line) != PING_BYTES - 2 || strspn(rest + 1, "x") != strlen(rest + 1)) ++damaged;
+    if (seen[number]) ++repeated;
+    else if (number < highest) ++late;
+    else highest = number;
+    seen[number] = 1;
+}
+
 static void onAnswer(const char* line) {
     char want[32];
     if (strncmp(line, "PONG :", 6) != 0) return;
+    if (seen) noteAnswer(line);
     snprintf(want, sizeof want, "PONG :%ld:x", answered);
-    if (strncmp(line, want, strlen(want)) == 0)
+    if (strncmp(line, want, strlen(want)) == 0) {
         ++answered;
-    else
-        ++wrongAnswers;
+        return;
+    }
+    if (++wrongAnswers > 1) return;
+    firstWanted = answered;
+    snprintf(firstGot, sizeof firstGot, "%s", line);
 }
 
 static int sendAll(int c, const char* text, time_t end) {
@@ -84,7 +127,34 @@
     return done == len ? 0 : -1;
 }
 
-static int floodWhileReading(int c, time_t end, long bytes, const char* goFile, const char* resultFile) {
+/* Writes the DETAILFILE; returns -1 when that fails. */
+static int writeDetail(const char* detailFile, const char* ended) {
+    long matched = 0, skipped = 0, gaps = 0;
+    FILE* f = fopen(detailFile, "w");
+    if (!f) return -1;
+    for (long i = 0; i < pings; ++i) matched += seen[i];
+    fprintf(f, "ended %s\nmatched %ld\n", ended, matched);
+    fprintf(f, "late %ld\nrepeated %ld\ndamaged %ld\nunasked %ld\n", late, repeated, damaged, unasked);
+    fprintf(f, "pending %ld\n", pings - 1 - highest);
+    /* The highest answered ping is marked, so every run ends before it. */
+    for (long i = 0; i < highest; ++i) {
+        if (seen[i]) continue;
+        const long from = i;
+        while (!seen[i + 1]) ++i;
+        skipped += i - from + 1;
+        if (++gaps <= 20) fprintf(f, "gap %ld-%ld\n", from, i);
+    }
+    fprintf(f, "skipped %ld\ngaps %ld\n", skipped, gaps);
+    if (firstWanted >= 0) fprintf(f, "first-wrong wanted %ld got %s\n", firstWanted, firstGot);
+    return fclose(f) == 0 ? 0 : -1;
+}
+
+static int floodWhileReading(int c, time_t end, long bytes, const char* goFile, const char* resultFile,
+                             const char* detailFile) {
+    if (detailFile) {
+        seen = calloc(bytes > 0 ? (size_t)(bytes / PING_BYTES) + 1 : 1, 1);
+        if (!seen) return 9;
+    }
     char reply[256];
     struct stat st;
     while (!(loginDone && joinAsked) && time(NULL) < end) {
@@ -104,37 +174,57 @@
         if (poll(&r, 1, 100) > 0 && readLines(c, onAnswer) < 0) return 7;
     }
     /* The flood: numbered pings, every answer read as it comes. */
-    long pings = 0, sent = 0;
+    long sent = 0;
+    const char* ended = "time";
     char out[420];
     size_t outLen = 0, outAt = 0;
     time_t lastAnswer = time(NULL);
     while (time(NULL) < end) {
         if (outAt == outLen && sent < bytes) {
             int head = snprintf(out, sizeof out, "PING :%ld:", pings);
-            memset(out + head, 'x', 406 - (size_t)head);
-            out[406] = '\r';
-            out[407] = '\n';
-            outLen = 408;
+            memset(out + head, 'x', PING_BYTES - 2 - (size_t)head);
+            out[PING_BYTES - 2] = '\r';
+            out[PING_BYTES - 1] = '\n';
+            outLen = PING_BYTES;
             outAt = 0;
-            sent += 408;
+            sent += PING_BYTES;
             ++pings;
         }
         struct pollfd p = {c, (short)(POLLIN | (outAt < outLen ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 200) < 0 && errno != EINTR) break;
+        if (poll(&p, 1, 200) < 0 && errno != EINTR) {
+            ended = "error";
+            break;
+        }
         if (p.revents & POLLOUT) {
             const ssize_t n = send(c, out + outAt, outLen - outAt, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) outAt += (size_t)n;
-            else if (n < 0 && errno != EAGAIN) break;
+            else if (n < 0 && errno != EAGAIN) {
+                ended = "gone";
+                break;
+            }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const long before = answered;
-            if (readLines(c, onAnswer) < 0) break;
+            if (readLines(c, onAnswer) < 0) {
+                ended = "gone";
+                break;
+            }
             if (answered != before) lastAnswer = time(NULL);
         }
-        if (sent >= bytes && outAt == outLen && answered + wrongAnswers >= pings) break;
+        if (sent >= bytes && outAt == outLen && answered + wrongAnswers >= pings) {
+            ended = "complete";
+            break;
+        }
         /* A client that stopped answering for long is reported as it is. */
-        if (time(NULL) - lastAnswer > 60) break;
-    }
+        if (time(NULL) - lastAnswer > 60) {
+            ended = "stalled";
+            break;
+        }
+    }
+    /* The detail comes first, so that it is whole once RESULTFILE exists. */
+    if (detailFile && writeDetail(detailFile, ended) < 0) return 10;
+    free(seen);
+    seen = NULL;
     FILE* f = fopen(resultFile, "w");
     if (!f) return 8;
     fprintf(f, "pings %ld answered %ld wrong %ld\n", pings, answered, wrongAnswers);
@@ -167,7 +257,8 @@
     const int c = accept(l, NULL, NULL);
     if (c < 0) return 3;
     if (argc > 4) {
-        const int rc = floodWhileReading(c, end, atol(argv[2]), argv[3], argv[4]);
+        const int rc = floodWhileReading(c, end, atol(argv[2]), argv[3], argv[4],
+                                         argc > 5 ? argv[5] : NULL);
         close(c);
         close(l);
         return rc;
